The read report states the encoding of the text it read, but these tests do not check that value. Cover it for bytes without a byte-order mark, for the UTF-8 and both UTF-16 marks, and for already decoded text, so a wrong encoding is noticed.

TReadReport has an encoding field beside its status and its line counts. It is documented as the ANSI code page, or what the byte-order mark named, and for ReadText as UTF-16 in the machine's order. The read report tests do not check it. The field defaults to TFileEncoding::Ansi, so a reader that decoded a marked file correctly but forgot to fill the field would still produce a plausible report, and a tool showing the encoding to its user would be wrong.

I want a table of byte strings with the expected encoding, fed through ReadBytes. The test on NULs in file bytes already covers several encodings, but its subject is nulLine, and an encoding column there would mix two questions. A separate test gives a failure an obvious meaning. ReadText takes no bytes and has its own rule, so it gets a test of its own. Its expected value depends on the machine, so I compare std::endian::native with std::endian::little instead of assuming little-endian; that needs the standard header bit.

The input is the single known word hq in each form. It avoids a trap in the literals: a digit directly after \0 would be absorbed into the octal escape, and a letter such as b directly after \xFE would be absorbed into the hexadecimal one. Neither h nor q has that problem. The sv suffix keeps the embedded zero bytes in the length. I also expect recognised to be true, which shows that the bytes really were decoded as the named encoding and not merely labelled.

For example, the bytes FF FE 68 00 71 00 must give Utf16LE, and FE FF 00 68 00 71 must give Utf16BE. Today a report saying Ansi for either would go unnoticed here; with the new checks it fails. Plain hq must give Ansi. I leave out bytes that cannot be decoded, because the field is described only for text that was read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vorn/Gaibu.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,6 +82,31 @@
     ASSERT_TRUE(jg.ReadBytes(bytes, report));
     EXPECT_EQ(report.nulLine, line);
   }
+}
+
+// The report names the encoding the bytes were read in: their byte-order mark's, or the ANSI
+// code page when they have none.
+TEST(ReadReport, EncodingIsWhatTheByteOrderMarkNames) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, TFileEncoding> cases[] = {
+      {"hq"sv, TFileEncoding::Ansi},
+      {"\xEF\xBB\xBFhq"sv, TFileEncoding::Utf8},
+      {"\xFF\xFEh\0q\0"sv, TFileEncoding::Utf16LE},
+      {"\xFE\xFF\0h\0q"sv, TFileEncoding::Utf16BE},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    TJGdata jg;
+    TReadReport report;
+    ASSERT_TRUE(jg.ReadBytes(bytes, report));
+    EXPECT_EQ(report.encoding, encoding);
+    EXPECT_TRUE(report.recognised);
+  }
+}
+
+TEST(ReadReport, DecodedTextIsUtf16InTheMachinesOrder) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  EXPECT_EQ(Report(u"hq").encoding, little ? TFileEncoding::Utf16LE : TFileEncoding::Utf16BE);
 }
 
 // The library's own output reads back clean: "hd" is a known line.
